The property part of our entity declaration tests covers only a sample. PlayHead has no case, SysParam has only paramvalue, and columns such as EmpThree's part or EmpDetail's fname are left out, so their property types can change unnoticed. Please pin the property type of each declared column in the five entity classes, and make the test fail when a column has no expectation. It should also check which entity class a reference leads to, that column properties can be written, and that uid, version and meta come first, with meta read-only. The existing checks must stay.

The property check in DisplayNamesAndPropertyTypes walks ten rows, and each row gives a class, a property name and a type name. Three rows are for EmpThree, three for EmpDetail, three for PlayItem and one for SysParam, while PlayHead has none. For each row the loop looks the property up, stops if the pointer is null, and compares typeName. That is sound for the rows that exist, but nothing in the loop notices a property that has no row at all.

Eleven column properties are therefore unpinned here: type, part, name and title of EmpThree, fname and detail of EmpDetail, id, description and type of SysParam, and both properties of PlayHead. The type name follows from the getter's C++ return type, whereas the column type is declared separately. A getter can therefore change its type while the CREATE TABLE text stays the same, and a comparison of the SQL does not replace the missing rows.

Take EmpThree's part, whose getter returns int today. If the getter and setter moved to double, the type name would become "Number". Under the present rows nothing asks about part, so the loop still passes. With a row that expects "int", the comparison of p->typeName with c.type fails, and the message names the class's table and the property. The program as it stands gives "int", so the new row passes now.

Adding the eleven rows closes today's gap, but the next column could reopen it. I therefore also compare two sets per class: the property names listed in the cases, and the property names found in FIELD_INFO. Suppose SysParam gained a column for a property called unit. The present loop would still check paramvalue and pass. In the new comparison the declared set holds unit and the listed set does not, so the test fails until someone writes down the expected type.

The obvious alternative is to compare the whole propertyTypes() map of a class with a literal map. I decide against it for two reasons. The map also contains uid, version and meta, which every expected map would have to repeat. The builder also allows properties that are not columns, and an exact map would forbid those, although this check is about columns. Starting from FIELD_INFO ties the completeness rule to columns, and the existing row format can stay as it is.

For references, the type name alone is a weak check. It is a piece of text, while the property entry separately carries the function that leads to the referenced class, and entityType() returns that class or null. I add a refersTo member to Case and compare it by address. For playHead the expected value is &PlayHead::entityClass(), and for empThree it is &EmpThree::entityClass(). The member defaults to null, so the plain rows stay short and still assert something: a String or int property must not claim to refer to an entity.

The same loop also gets a check that p->set is not empty. A column property without a setter could not be filled by name, because Entity::set throws for a read-only property, and merging a stored row probably depends on the setter as well. I compare the function with nullptr and hand the result to EXPECT_TRUE, so gtest has only a bool to deal with. Both new checks come after the ASSERT_NE on p, so a missing property still stops the test before the pointer is used.

The three common properties need their own test, because they are not columns in FIELD_INFO and would otherwise stay outside the completeness rule. The builder's constructor registers uid, version and meta before anything else, and their type names are "String", "Number" and "Object". Only meta is registered without a setter. The new test checks position, name, type and writability for each of the five classes. It asserts the size of the property list first, so that indexing into a list that is too short cannot happen.

Both the completeness check and the common-property test need the same five classes, so I put them in one small function, pinnedClasses(), in an unnamed namespace. It returns pointers, since a vector cannot hold references. The entityClass() functions return references to a descriptor that is built once per class, so comparing addresses is reliable, both for entityType() and for picking the rows that belong to a class. A sixth entity class would still have to be entered in pinnedClasses() by hand, and I accept that.

All ten present rows keep their expected type names, and the existing null check and type comparison stay, so nothing is loosened. The two PlayItem reference rows only gain the class they lead to. The test name also stays, in case someone filters by it. On properties, the opening comment speaks only of type names, and it says that each test walks cases referring to class descriptions. That no longer fits the common-property table, so I reword it to cover referenced classes, setters and the rule about columns without a case. The standard headers for set, string and vector are now included directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the entity classes declare: the SQL that createTableSQL derives from them, their
- * display names and the type names of their properties. Each test walks a table of cases that
- * refer to the class descriptions and compares them with literal values. A changed declaration
- * therefore fails here until the expected text is changed with it.
+ * display names and their properties: the type name, the class that a reference leads to and
+ * whether there is a setter. Each test compares the class descriptions with a table of expected
+ * values. A changed declaration therefore fails here until the expected value is changed with it,
+ * and so does a column whose property has no case.
  */
 #include "data/SQLManager.h"
 #include "dataobj/entities/EmpDetail.h"
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace varelta;
+
+namespace {
+
+// The classes pinned here, for the checks that go through all of them.
+std::vector<const data::EntityClass*> pinnedClasses() {
+    return {&EmpThree::entityClass(), &EmpDetail::entityClass(), &SysParam::entityClass(),
+            &PlayHead::entityClass(), &PlayItem::entityClass()};
+}
+
+} // namespace
 
 TEST(EntityDeclarations, TablesHaveExactlyTheCatalogueSchema) {
     struct Case {
@@ -72,20 +87,33 @@
         const data::EntityClass& cls;
         const char* property;
         std::string type;
+        // The entity class that a reference property holds; null for a plain property.
+        const data::EntityClass* refersTo = nullptr;
     };
     // These are property names and types, not column ones. The property "playHead" has the
     // qualified name of its entity as type, while its column is playHead_uid of type TEXT;
     // likewise "Number" is stored as NUMERIC and "ByteArray" as BLOB.
     const std::vector<Case> cases = {
+        {EmpThree::entityClass(), "type", "String"},
         {EmpThree::entityClass(), "seq", "int"},
+        {EmpThree::entityClass(), "part", "int"},
+        {EmpThree::entityClass(), "name", "String"},
+        {EmpThree::entityClass(), "title", "String"},
         {EmpThree::entityClass(), "hasFile", "Boolean"},
         {EmpThree::entityClass(), "download", "String"},
         {EmpDetail::entityClass(), "et_id", "String"},
+        {EmpDetail::entityClass(), "fname", "String"},
+        {EmpDetail::entityClass(), "detail", "String"},
         {EmpDetail::entityClass(), "position", "Number"},
         {EmpDetail::entityClass(), "file", "ByteArray"},
-        {PlayItem::entityClass(), "playHead", PlayHead::QUALIFIED_NAME},
-        {PlayItem::entityClass(), "empThree", EmpThree::QUALIFIED_NAME},
+        {PlayHead::entityClass(), "name", "String"},
+        {PlayHead::entityClass(), "description", "String"},
+        {PlayItem::entityClass(), "playHead", PlayHead::QUALIFIED_NAME, &PlayHead::entityClass()},
+        {PlayItem::entityClass(), "empThree", EmpThree::QUALIFIED_NAME, &EmpThree::entityClass()},
         {PlayItem::entityClass(), "seq", "int"},
+        {SysParam::entityClass(), "id", "String"},
+        {SysParam::entityClass(), "description", "String"},
+        {SysParam::entityClass(), "type", "String"},
         {SysParam::entityClass(), "paramvalue", "String"},
     };
     for (const auto& c : cases) {
@@ -93,5 +121,42 @@
         // An unknown property gives a null pointer, so the test has to stop here before p is used.
         ASSERT_NE(p, nullptr) << c.cls.TABLE_NAME << "." << c.property;
         EXPECT_EQ(p->typeName, c.type) << c.cls.TABLE_NAME << "." << c.property;
+        EXPECT_EQ(p->entityType(), c.refersTo) << c.cls.TABLE_NAME << "." << c.property;
+        EXPECT_TRUE(p->set != nullptr) << c.cls.TABLE_NAME << "." << c.property;
+    }
+
+    // The cases have to name the property of each declared column, so that a new column cannot
+    // come in without its type being pinned above.
+    for (const auto* cls : pinnedClasses()) {
+        std::set<std::string> listed;
+        for (const auto& c : cases)
+            if (&c.cls == cls)
+                listed.insert(c.property);
+        std::set<std::string> declared;
+        for (const auto& field : cls->FIELD_INFO)
+            declared.insert(field.property);
+        EXPECT_EQ(listed, declared) << cls->TABLE_NAME;
     }
 }
+
+TEST(EntityDeclarations, CommonPropertiesComeFirst) {
+    struct Common {
+        const char* name;
+        const char* type;
+        bool writable;
+    };
+    // The same for each class and in this order. meta is a view of the framework's own state and
+    // so has no setter.
+    const std::vector<Common> common = {
+        {"uid", "String", true}, {"version", "Number", true}, {"meta", "Object", false}};
+    for (const auto* cls : pinnedClasses()) {
+        const auto& properties = cls->properties();
+        ASSERT_GE(properties.size(), common.size()) << cls->TABLE_NAME;
+        for (std::size_t i = 0; i < common.size(); ++i) {
+            EXPECT_EQ(properties[i].name, common[i].name) << cls->TABLE_NAME;
+            EXPECT_EQ(properties[i].typeName, common[i].type) << cls->TABLE_NAME << "." << common[i].name;
+            EXPECT_EQ(properties[i].set != nullptr, common[i].writable)
+                << cls->TABLE_NAME << "." << common[i].name;
+        }
+    }
+}
